The tests for the user and permission readers sample fields instead of covering them. The number rules are tried on `invoicesCount` alone, several rights have no check on their default, and a round trip still passes when writer and reader share the same swapped name. A mix-up between two rights would give a cashier or waiter the wrong permission unnoticed. Each counter, each right's column and each right's default should be checked on its own, wrong types should be refused in every strict column, and a failure should say which one is affected.

The weakness is one of coverage, and it follows a pattern. `countersAreReadAsWholeNumbers` has a good table of awkward values, but its loop writes each of them under `invoicesCount` and looks only at that field. `refundCount` gets a single check with an empty map, and `sellPayment` gets none in that loop. A reader that handled `sellPayment` strictly, or copied it from the wrong key, would pass the loop.

The permission defaults show the same pattern. For the server form, `canSellWithCredit` and ten waiter rights are checked, while `canAddCustomer` and `waiterUserOnly` are not. For a stored row with few columns, only five defaulted rights are checked, so `waiterPrintInvoice` or `waiterCloseOrder` could lose its default of 1 there without any of these expectations failing. The server loops also iterate over bare integers named `on` and `off`, so a failure reports a wrong number but not the right it belongs to.

The third problem is the limit of a round trip. The check that `UserData::fromJson(user.toJson())` equals `user` shows only that writer and reader agree with each other. If both used `refundCount` for the sell payment and `sellPayment` for the refunds, the result would still be equal. Rows already stored under the correct names would then be read into the wrong fields. For permissions this matters more, because almost every right is an integer of 0 or 1 and a mix-up looks perfectly plausible.

I want one list of the rights that always have a value, holding the column name, the member pointer and the value taken when the column is missing. There are thirteen of them, from `canSellWithCredit` to `waiterManageOthersOrders`. With that list, both default checks become a short loop that names the right on failure, and the same list drives the check of single columns. Simply adding more `EXPECT_EQ` lines to each test would be the obvious alternative, but then the defaults would be written out in two places and could drift apart.

A hand-written list can fall behind the struct, so it needs a guard. `PermissionFields` lists the columns in field order, and the eight before `canSellWithCredit` are the two ids, the five optional rights and the percentage. Comparing the list's names with `fieldNames<PermissionFields>(8)` therefore makes a newly added column fail the test until somebody states its default. That also fixes the order, which is what the header promises.

For the single columns I start from a bare row with `_id` 3 and `userID` 8, and change one column at a time. The expected record is the bare record with one member replaced, and the whole structs are compared. This catches both a value that does not arrive and a value that also lands somewhere else. I take the base from `Permission::fromJson` itself, so this check depends only on the difference that one column makes; the defaults have their own checks.

The value has to differ from the default, otherwise an unread column would pass. For the defaulted rights I use `1 - right.whenMissing`, for the optional rights 1, and for the percentage 12.5, since the row takes only a real number there. An `EXPECT_NE` against the bare record guards this choice, so that a later change of default cannot quietly turn a case into one that proves nothing.

The writing side needs the same care. Looking up only the changed column in `toJson` would not be enough: if `waiterCloseOrder` and `waiterAddOnly` were swapped in the writer, setting the first to 0 would still give a 0 under its name, because the second is 0 by default. So I compare the complete output with the bare record's output in which that one key is replaced. In the swapped case the other key changes instead, and the comparison fails.

Take the row `{"_id":3,"userID":8,"waiterPrintInvoice":0}` as an example. The present default checks say nothing about `waiterPrintInvoice` in a stored row, neither 1 for a missing column nor 0 for a stored one. With the new checks, the record must equal the bare one with `waiterPrintInvoice` at 0, and its written form must differ from the bare form only under that key.

For the counters I keep the table of values and run it over all three keys. The expected user is again the one read from an empty map with a single counter set. `{"refundCount":12.9}` is not tried today; it must then give a `refundCount` of 12 while `invoicesCount` and `sellPayment` stay 0. `{"refundCount":"12.9"}` must give 0, as the comment above the table already explains for texts. The trace combines key and value, so a failure reads like `refundCount = 12.9`.

The strict side of the user reader is currently represented by a text `_id` and a numeric `language`. Both inputs remain, and I add one wrong value for each of the other six fields outside the counters: a number for the text fields and a text for `productLang` and `useDefaultPrice`. The file's own description says the reader is strict with everything but counters, so these should all throw `RecordReadError`.

For the sign-in user, the body already carries distinct numbers for most fields, but only `invoicesCount` and `sellPayment` are compared directly. I add the id, the refund count and the two settings, and then look up the six whole numbers in the cached form by name. The counters 41, 2 and 3 are distinct there, and the settings are 1 and 0, so a swap within either group shows. This uses the existing body and needs no new fixture.

For damaged permission rows, the present check covers one flag with `true` and the percentage with the integer 10. I keep the percentage case, because an integer in place of a real is an easy mistake. For `true` I go through every name in `PermissionFields` and damage a complete stored row in just that column. Since the same row is read successfully earlier in the test, an exception can only come from the damaged column.

None of this touches the readers; the tests only state more of what the headers already promise. I do not compare the error's message text or record name, because those are wording rather than behaviour that callers of these readers need. What still has to be confirmed by building and running is that `sellPayment` follows the counter rules in the cached form as well; the header's comment on counters and its plain integer type make that probable.

@@ -4,7 +4,8 @@
  * parts empty, the user reader is lenient with counters and strict with other fields, and the
  * permission reader is lenient for the server form and strict for the stored row. The round trips
  * show that what one form writes the matching reader accepts. Missing permissions get defaults
- * that differ from right to right.
+ * that differ from right to right. A round trip cannot show that two names are swapped in the
+ * writer and the reader alike, so each column of a right is also read and written alone.
  */
 #include "models/data/permission.h"
 #include "models/data/user_data.h"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The rights that always have a value, in column order, each with the value it takes when the
+// stored row or the server's object lacks it.
+struct DefaultedRight {
+    const char *column;
+    std::int64_t Permission::*field;
+    std::int64_t whenMissing;
+};
+constexpr DefaultedRight defaultedRights[] = {
+    {"canSellWithCredit", &Permission::canSellWithCredit, 1},
+    {"canAddCustomer", &Permission::canAddCustomer, 0},
+    {"waiterUserOnly", &Permission::waiterUserOnly, 0},
+    {"waiterCancelOrder", &Permission::waiterCancelOrder, 1},
+    {"waiterEditOrder", &Permission::waiterEditOrder, 1},
+    {"waiterPrintInvoice", &Permission::waiterPrintInvoice, 1},
+    {"waiterCloseOrder", &Permission::waiterCloseOrder, 1},
+    {"waiterTransferOrdersBetweenTables", &Permission::waiterTransferOrdersBetweenTables, 0},
+    {"waiterTransferItemsBetweenOrders", &Permission::waiterTransferItemsBetweenOrders, 0},
+    {"waiterAddOnly", &Permission::waiterAddOnly, 0},
+    {"waiterEditAfterCheckPrint", &Permission::waiterEditAfterCheckPrint, 1},
+    {"waiterAutoPrintOnModify", &Permission::waiterAutoPrintOnModify, 1},
+    {"waiterManageOthersOrders", &Permission::waiterManageOthersOrders, 1},
+};
+
 TEST(UserDataReaders, countersAreReadAsWholeNumbers) {
     struct Case {
         const char *value;
@@ -30,16 +54,33 @@
     // whole number, so "12.9" gives 0, as does 1e300, which does not fit into 64 bits.
     const Case cases[] = {{"12", 12},  {"\"12\"", 12},  {"12.9", 12}, {"-3.7", -3}, {"\"abc\"", 0},
                           {"null", 0}, {"\"12.9\"", 0}, {"true", 0},  {"1e300", 0}, {"[]", 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        Json map = Json::object();
-        map["invoicesCount"] = json(c.value);
-        EXPECT_EQ(UserData::fromJson(map).invoicesCount, c.count);
-    }
-    EXPECT_EQ(UserData::fromJson(json("{}")).refundCount, 0);
+    struct Counter {
+        const char *key;
+        std::int64_t UserData::*field;
+    };
+    const Counter counters[] = {{"invoicesCount", &UserData::invoicesCount},
+                                {"refundCount", &UserData::refundCount},
+                                {"sellPayment", &UserData::sellPayment}};
+    const UserData bare = UserData::fromJson(json("{}"));
+    for (const Counter &counter : counters) {
+        EXPECT_EQ(bare.*counter.field, 0) << counter.key;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(counter.key) + " = " + c.value);
+            Json map = Json::object();
+            map[counter.key] = json(c.value);
+            // Whole users are compared, so a value that lands in another counter fails as well.
+            UserData expected = bare;
+            expected.*counter.field = c.count;
+            EXPECT_EQ(UserData::fromJson(map), expected);
+        }
+    }
     // The leniency ends with the counters: a text id or a numeric language is an error.
-    EXPECT_THROW(UserData::fromJson(json(R"({"_id":"1"})")), RecordReadError);
-    EXPECT_THROW(UserData::fromJson(json(R"({"language":0})")), RecordReadError);
+    for (const char *body : {R"({"_id":"1"})", R"({"firstname":5})", R"({"lastname":5})", R"({"username":5})",
+                             R"({"image":5})", R"({"language":0})", R"({"productLang":"1"})",
+                             R"({"useDefaultPrice":"0"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(UserData::fromJson(json(body)), RecordReadError);
+    }
 
     const UserData empty;
     // A counter without a value is written as 0 and not as null.
@@ -56,6 +97,18 @@
             "access_default_selling_price":0})"));
     EXPECT_EQ(user.invoicesCount, 41);
     EXPECT_EQ(user.sellPayment, 3);
+    EXPECT_EQ(user.id, 8);
+    EXPECT_EQ(user.refundCount, 2);
+    EXPECT_EQ(user.productLang, 1);
+    EXPECT_EQ(user.useDefaultPrice, 0);
+    // The numbers are looked up by their cached names, which the round trip alone does not prove.
+    const Json cached = user.toJson();
+    EXPECT_EQ(cached.at("_id"), 8);
+    EXPECT_EQ(cached.at("invoicesCount"), 41);
+    EXPECT_EQ(cached.at("refundCount"), 2);
+    EXPECT_EQ(cached.at("sellPayment"), 3);
+    EXPECT_EQ(cached.at("productLang"), 1);
+    EXPECT_EQ(cached.at("useDefaultPrice"), 0);
     EXPECT_EQ(UserData::fromJson(user.toJson()), user);
 
     const UserData english = user.copyWith({.language = QStringLiteral("1")});
@@ -138,20 +191,49 @@
 
     const Permission none = Permission::fromJsonAPI(json("{}"));
     EXPECT_EQ(none.allowedDiscountPercent, 0.0);
-    // Selling on credit is allowed unless the server says otherwise; the waiter rights below split
-    // into those on and those off by default.
-    EXPECT_EQ(none.canSellWithCredit, 1);
-    for (std::int64_t on :
-         {none.waiterCancelOrder, none.waiterEditOrder, none.waiterPrintInvoice, none.waiterCloseOrder,
-          none.waiterEditAfterCheckPrint, none.waiterAutoPrintOnModify, none.waiterManageOthersOrders})
-        EXPECT_EQ(on, 1);
-    for (std::int64_t off :
-         {none.waiterTransferOrdersBetweenTables, none.waiterTransferItemsBetweenOrders, none.waiterAddOnly})
-        EXPECT_EQ(off, 0);
+    // Selling on credit is allowed unless the server says otherwise; the waiter rights split into
+    // those on and those off by default.
+    for (const DefaultedRight &right : defaultedRights)
+        EXPECT_EQ(none.*right.field, right.whenMissing) << right.column;
     // An unreadable limit stays empty, whereas a missing or null one is 0.0.
     EXPECT_EQ(Permission::fromJsonAPI(json(R"({"max_sales_discount_percent":"lots"})")).allowedDiscountPercent,
               std::nullopt);
     EXPECT_EQ(Permission::fromJsonAPI(json(R"({"max_sales_discount_percent":null})")).allowedDiscountPercent, 0.0);
+}
+
+TEST(PermissionReaders, eachColumnOfTheRowFillsItsOwnField) {
+    const Json bareRow = json(R"({"_id":3,"userID":8})");
+    const Permission bare = Permission::fromJson(bareRow);
+    EXPECT_EQ(bare.id, 3);
+    EXPECT_EQ(bare.userID, 8);
+
+    // Sets one column and expects that only its field changes, and on writing only its key.
+    const auto expectOnly = [&](const char *column, auto field, auto value) {
+        SCOPED_TRACE(column);
+        Json row = bareRow;
+        row[column] = value;
+        Permission expected = bare;
+        expected.*field = value;
+        EXPECT_NE(expected, bare); // a value equal to the default would prove nothing
+        EXPECT_EQ(Permission::fromJson(row), expected);
+        Json written = bare.toJson();
+        written[column] = value;
+        EXPECT_EQ(expected.toJson(), written);
+    };
+    expectOnly("canEditInvoice", &Permission::canEditInvoice, 1);
+    expectOnly("canDeleteInvoice", &Permission::canDeleteInvoice, 1);
+    expectOnly("canEditProductPrice", &Permission::canEditProductPrice, 1);
+    expectOnly("canDiscountProduct", &Permission::canDiscountProduct, 1);
+    expectOnly("canDiscountInvoice", &Permission::canDiscountInvoice, 1);
+    expectOnly("allowedDiscountPercent", &Permission::allowedDiscountPercent, 12.5);
+    std::vector<std::string> columns;
+    for (const DefaultedRight &right : defaultedRights) {
+        expectOnly(right.column, right.field, 1 - right.whenMissing);
+        columns.push_back(right.column);
+    }
+    // The eight columns before these are the ids and the six above, so a new column fails here
+    // until its default is listed.
+    EXPECT_EQ(columns, fieldNames<PermissionFields>(8));
 }
 
 TEST(PermissionReaders, rowFormRoundTripsWithoutIdAndDefaultsMissingColumns) {
@@ -174,16 +256,18 @@
     // A row with few columns gets the same defaults as the server form for the later rights, but
     // canDeleteInvoice has none and stays empty.
     const Permission old = Permission::fromJson(json(R"({"_id":1,"userID":8,"canEditInvoice":1})"));
-    EXPECT_EQ(old.canSellWithCredit, 1);
-    EXPECT_EQ(old.canAddCustomer, 0);
-    EXPECT_EQ(old.waiterCancelOrder, 1);
-    EXPECT_EQ(old.waiterAddOnly, 0);
-    EXPECT_EQ(old.waiterManageOthersOrders, 1);
+    for (const DefaultedRight &right : defaultedRights)
+        EXPECT_EQ(old.*right.field, right.whenMissing) << right.column;
     EXPECT_EQ(old.canDeleteInvoice, std::nullopt);
-    // The stored percent must be a real number, so 10 is refused where 10.0 is expected. A flag
-    // must be an integer, not true.
+    // The stored percent must be a real number, so 10 is refused where 10.0 is expected. No column
+    // takes true, not even a flag, which must be an integer.
     EXPECT_THROW(Permission::fromJson(json(R"({"allowedDiscountPercent":10})")), RecordReadError);
-    EXPECT_THROW(Permission::fromJson(json(R"({"waiterAddOnly":true})")), RecordReadError);
+    for (const std::string &column : fieldNames<PermissionFields>()) {
+        SCOPED_TRACE(column);
+        Json damaged = stored;
+        damaged[column] = true;
+        EXPECT_THROW(Permission::fromJson(damaged), RecordReadError);
+    }
 }
 
 } // namespace
